The kill test's writer replaces whole files, appends, grows, cuts, renames and deletes, but it does not overwrite bytes inside a file that is already there. A database writes that way most of the time, so a kill in the middle of such a write goes untested. The killed writer should also overwrite inside a file, write across a file's end, and make several writes through one open handle, under the same acknowledged-or-in-flight rule. The same mix of calls should also run once with nothing killed, and failures should say where a file's bytes differ.

The writer picks each call with `x % 6`, and the six kinds are write, append, grow, cut, rename and delete. Among these, `okWrite` replaces a file whole, and grow and cut only move the end. An append starts at the old end. No kind puts new bytes over old ones in the middle of a file that keeps the rest of its contents, so a kill during that sort of write has no coverage here.

That gap matters because a container under a database engine probably spends most of its writing there: a record or block changes, the file's size stays, and the bytes on both sides must survive. The store's private `Rewrite` takes a new size, a position and a count, so a write at a position probably goes through fresh pages and then switches the directory entry. If that switch were wrong for a page that holds both old and new bytes, the present mix of calls would be unlikely to show it.

I want three new kinds. `okPatch` stays inside the file, so its size does not change. `okSpan` begins before the end and runs past it, so a single write both overwrites and extends. `okSeries` makes three writes through one open handle, because an engine keeps its files open, and the append here opens and closes its handle around a single write.

The position and length of these writes depend on the file's current size, and three places need the same answer: the model, the child that performs the call, and the list of states a kill may leave. I therefore compute the writes once, in `PutsOf`, from the operation and the size. Repeating the arithmetic in each `switch` would be shorter at first, but a slip in one copy would look like a container fault.

Take a file of 10000 bytes and an operation with `At` 12345 and `Size` 2500. A patch starts at 12345 % 10000, which is 2345, and writes 2501 bytes, so the size stays 10000. A span overwrites the last 2346 bytes and adds 2501 more, so it starts at 7654 and leaves 12501 bytes. A series starts its writes at 2344, 771 and 48, each 2501 bytes long, so the later ones partly cover the earlier ones.

The edge cases follow from the size. A patch of an empty file has nothing to overwrite, so `PutsOf` returns no writes and `Apply` reports that the call does nothing, just as it does for a missing file. A span of an empty file is simply an append. No write of any kind starts past the current end, because I have no grounds here for saying what the container puts into a gap, and the test should not guess.

The rule for the call in flight needs more care. Most calls either happened or did not, but `okWrite` already has two states in between: the old file deleted, and the empty file created. A series also has states in between, since each of its writes is accepted on its own before the next begins. A child killed after the second write leaves a file that matches neither the start nor the end of the call, and that is correct behaviour.

The present loop builds the allowed states inline, with the `okWrite` case nested inside it. I move this into `StatesOf`, which gives the state before the call, the states between its steps, and the state after it. Both `okWrite` states stay as they are, so nothing that was rejected for the old kinds becomes acceptable. For a patch or a span only the two end states are allowed, so a half-done single write still fails the test.

With `StatesOf`, the search for the call in flight becomes simple. A call that does nothing gives back only the state before it, so the loop goes on while `allowed` holds one state and stops at the first call that has an effect. That is the same call the present loop stops at through its `continue` and `break`.

The failure text also needs work. Today it says "differs" and gives the two sizes, which is enough when a file was cut or extended. After a patch the sizes are equal, so the message would read something like 10000 bytes acknowledged and 10000 now, which helps nobody. `Compared` adds the first differing byte and how many of the common bytes differ. A few bad bytes at the start of a page and a whole wrong page then look different in the message. The closing message also names the index of the last call considered, which together with the seed reproduces the operation.

I also want the same calls run in the test process with nothing killed. If the model and the container disagreed about an ordinary overwrite, the kill runs would fail in a way that looks like lost data after a crash. The plain run compares every file after each call and stops at the first disagreement, with the call's index and kind in the trace. It uses seed 201, which lies past the last of the four parts' 200 runs.

That run also counts the calls made of each kind and expects at least one of each. Otherwise a later change to `OpAt` or to a condition in `Apply` could quietly stop a kind from ever being made, and the kill runs would go on passing without it. I do not put such a check on the killed runs, because how many calls a child completes depends on timing. After the plain run the container is closed and opened again, and the contents and the page audit must both be right, as they must be after a child that reaches its last call.

Choosing with `x % TOp::Kinds` changes which calls every seed produces: where the mixed value is 42, for example, the old choice was 0, a write, and the new one is 6, a patch. That is harmless, because parent and child compute the sequence from the same function and no seed's result is stored. `At` comes from the top 24 bits of the mixed value, so it has plenty of range for the file sizes this test makes.

In a series the three patterns need seeds of their own, or two writes could put the same bytes down and two states would be harder to tell apart. Ordinary seeds here reach roughly 20 million, so steps of 50 million keep the second and third writes clear of the patterns other calls use. The kill runs keep their audit, their damage check and the minimum number of kills, so the new kinds are held to the same conditions as the old ones.

@@ -1,9 +1,11 @@
-// A child process writes, appends, grows, cuts, renames and deletes files
+// A child process writes, overwrites, appends, grows, cuts, renames and deletes files
 // in a container and is killed at a random moment, 200 times in all: four
 // parts of 50 runs, each over a container of its own, which run side by side
 // as entries of their own. After each kill the container must open as it is (no
 // repair), read back exactly what the acknowledged calls left (the call in
-// flight may have happened or not), and use no page twice or lose any.
+// flight may have happened or not, or have stopped between two of its steps),
+// and use no page twice or lose any. The same calls are also made once with
+// nothing killed, to tell a fault of the calls from one of the kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,10 @@
 constexpr uint64_t kCalls = 4000; // more than a child makes before it is killed
 
 struct TOp {
-  enum TKind { okWrite, okAppend, okGrow, okCut, okRename, okDelete } Kind;
+  // okPatch, okSpan and okSeries write into a file that is there: see PutsOf.
+  enum TKind { okWrite, okAppend, okGrow, okCut, okRename, okDelete, okPatch, okSpan, okSeries } Kind;
+  static constexpr uint64_t Kinds = okSeries + 1;
+  size_t At = 0; // where those three write, once fitted to the file's size
   std::string Name, Other;
   size_t Size = 0;
   uint32_t Seed = 0;
@@ -46,12 +51,54 @@
   uint64_t x = (seed * 1000003u + i) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   TOp op;
-  op.Kind = TOp::TKind(x % 6);
+  op.Kind = TOp::TKind(x % TOp::Kinds);
+  op.At = size_t(x >> 40);
   op.Name = NameOf(x >> 8);
   op.Other = NameOf(x >> 16);
   op.Size = size_t((x >> 24) % 9000);
   op.Seed = uint32_t(seed * 100000 + i);
   return op;
+}
+
+// One FileWrite into a file that is there.
+struct TPut {
+  size_t At;
+  std::string Data;
+};
+
+// The writes that okPatch, okSpan and okSeries make into a file of size bytes,
+// in their order; none for the other kinds. No write starts past the end of
+// the file, so none leaves a gap.
+std::vector<TPut> PutsOf(const TOp& op, size_t size) {
+  std::vector<TPut> puts;
+  switch (op.Kind) {
+    case TOp::okPatch: { // inside the file: its size stays
+      if (size == 0) break;
+      size_t at = op.At % size;
+      puts.push_back({at, Pattern(op.Seed, std::min(size - at, op.Size + 1))});
+      break;
+    }
+    case TOp::okSpan: { // over the last bytes and on past the end
+      size_t tail = std::min(size, op.At % 5000 + 1);
+      puts.push_back({size - tail, Pattern(op.Seed, tail + op.Size % 5000 + 1)});
+      break;
+    }
+    case TOp::okSeries: // three places, through one handle
+      for (uint32_t n = 0; n < 3; ++n) {
+        size_t at = (op.At >> (n * 4)) % (size + 1);
+        // The seeds are far enough apart to meet no other call's.
+        puts.push_back({at, Pattern(op.Seed + n * 50000000u, op.Size % 4000 + 1)});
+        size = std::max(size, at + puts.back().Data.size());
+      }
+      break;
+    default: break;
+  }
+  return puts;
+}
+
+void PutInto(std::string& data, const TPut& put) {
+  data.resize(std::max(data.size(), put.At + put.Data.size()));
+  data.replace(put.At, put.Data.size(), put.Data);
 }
 
 // What the call does to the model; false when it does nothing (and is not made).
@@ -80,6 +127,14 @@
       if (it == m.end()) return false;
       m.erase(it);
       return true;
+    case TOp::okPatch:
+    case TOp::okSpan:
+    case TOp::okSeries: {
+      if (it == m.end()) return false;
+      const std::vector<TPut> puts = PutsOf(op, it->second.size());
+      for (const TPut& put : puts) PutInto(it->second, put);
+      return !puts.empty();
+    }
   }
   return false;
 }
@@ -106,6 +161,19 @@
     case TOp::okCut: return sized(int64_t(std::min(before.at(op.Name).size(), op.Size % 4000)));
     case TOp::okRename: return s.RenameFile(op.Name, op.Other);
     case TOp::okDelete: return s.DeleteFile(op.Name);
+    case TOp::okPatch:
+    case TOp::okSpan:
+    case TOp::okSeries: {
+      int h = s.FileOpen(op.Name, 0x42);
+      if (h < 0) return false;
+      bool ok = true;
+      for (const TPut& put : PutsOf(op, before.at(op.Name).size())) {
+        s.FileSeek(h, 0, int64_t(put.At));
+        ok = ok && s.FileWrite(h, put.Data.data(), int64_t(put.Data.size())) == int64_t(put.Data.size());
+      }
+      s.FileClose(h);
+      return ok;
+    }
   }
   return false;
 }
@@ -117,6 +185,49 @@
     if (s.FileExists(name)) m[name] = ReadWhole(s, name);
   }
   return m;
+}
+
+// The states a call may leave when the writer is killed in it: the one before
+// it, those between its acknowledged steps, and the one after it. Only the
+// one before for a call that does nothing.
+std::vector<TModel> StatesOf(const TModel& before, const TOp& op) {
+  std::vector<TModel> states = {before};
+  TModel after = before;
+  if (!Apply(after, op)) return states;
+  if (op.Kind == TOp::okWrite) {
+    // Writing a file anew is acknowledged steps of its own: the old one
+    // deleted, the empty one created, then its bytes.
+    TModel gone = before, empty = before;
+    gone.erase(op.Name);
+    empty[op.Name] = "";
+    states.push_back(gone);
+    states.push_back(empty);
+  } else if (op.Kind == TOp::okSeries) {
+    // Each write of a series is acknowledged before the next begins.
+    TModel step = before;
+    std::string& data = step[op.Name];
+    for (const TPut& put : PutsOf(op, data.size())) {
+      PutInto(data, put);
+      states.push_back(step);
+    }
+  }
+  states.push_back(after);
+  return states;
+}
+
+// "same", or where the bytes differ: a write inside a file leaves its size
+// as it was, so the sizes alone do not tell.
+std::string Compared(const std::string& want, const std::string& got) {
+  if (want == got) return "same";
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = common, wrong = 0;
+  for (size_t i = common; i-- > 0;)
+    if (want[i] != got[i]) {
+      first = i;
+      ++wrong;
+    }
+  return "differs from byte " + std::to_string(first) + " on, in " + std::to_string(wrong) + " of the " +
+         std::to_string(common) + " bytes both have";
 }
 
 // Child: LEXARO_ESFC_KILL = "<container>|<journal>|<seed>". Writes the
@@ -169,6 +280,35 @@
   }
 }
 
+// The writer's calls with nothing killed: the container must hold what the
+// model says after each one, and the calls must be of every kind.
+TEST(ESFCKillCalls, LeaveWhatTheModelSaysWhenNothingIsKilled) {
+  constexpr uint64_t kSeed = 201; // past the runs of the parts below
+  TempDir dir;
+  const std::string path = dir.File("c.edb");
+  TModel model;
+  std::vector<int> made(TOp::Kinds);
+  {
+    TESingleFileStore store(path, ESFCCreateMode, false);
+    ASSERT_TRUE(store.ForceDirectories("\\d"));
+    for (uint64_t i = 0; i < 600; ++i) {
+      TOp op = OpAt(kSeed, i);
+      TModel before = model;
+      if (!Apply(model, op)) continue;
+      SCOPED_TRACE("call " + std::to_string(i) + " of kind " + std::to_string(int(op.Kind)) + " on " + op.Name);
+      ASSERT_TRUE(Perform(store, op, before)) << "failed: " << store.LastError();
+      TModel now = ReadAll(store);
+      ASSERT_TRUE(now == model) << "the file called on: " << Compared(model[op.Name], now[op.Name]);
+      ++made[op.Kind];
+    }
+  }
+  for (size_t kind = 0; kind < made.size(); ++kind) EXPECT_GT(made[kind], 0) << "no call of kind " << kind;
+  TESingleFileStore store(path, 0x12, false);
+  EXPECT_FALSE(store.Damaged());
+  EXPECT_TRUE(ReadAll(store) == model) << "the container opened again holds something else";
+  EXPECT_EQ(Audit(store, true), "");
+}
+
 constexpr uint64_t kRunsPerPart = 50;
 
 // The parameter is the part: runs part*50+1 .. part*50+50 over a fresh container.
@@ -223,23 +363,9 @@
     TModel acknowledged = model;
     uint64_t i = 0;
     for (; i < done; ++i) Apply(acknowledged, OpAt(seed, i));
-    TModel inFlight = acknowledged;
     std::vector<TModel> allowed = {acknowledged};
-    for (; i < kCalls; ++i) {
-      TOp op = OpAt(seed, i);
-      if (!Apply(inFlight, op)) continue;
-      allowed.push_back(inFlight);
-      if (op.Kind == TOp::okWrite) {
-        // Writing a file anew is acknowledged steps of its own: the old one
-        // deleted, the empty one created, then its bytes.
-        TModel gone = acknowledged, empty = acknowledged;
-        gone.erase(op.Name);
-        empty[op.Name] = "";
-        allowed.push_back(gone);
-        allowed.push_back(empty);
-      }
-      break;
-    }
+    // Calls that do nothing were not made: the first that does something was in flight.
+    for (; i < kCalls && allowed.size() == 1; ++i) allowed = StatesOf(acknowledged, OpAt(seed, i));
 
     SCOPED_TRACE("run " + std::to_string(seed) + ", " + std::to_string(done) + " calls acknowledged");
     std::unique_ptr<TESingleFileStore> store;
@@ -253,13 +379,14 @@
     if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) {
       for (auto& [name, data] : acknowledged) {
         auto it = now.find(name);
-        ADD_FAILURE() << name << ": " << (it == now.end() ? "missing" : it->second == data ? "same" : "differs")
+        ADD_FAILURE() << name << ": " << (it == now.end() ? "missing" : Compared(data, it->second))
                       << " (acknowledged " << data.size() << " bytes, now "
                       << (it == now.end() ? 0 : it->second.size()) << ")";
       }
       for (auto& [name, data] : now)
         if (!acknowledged.count(name)) ADD_FAILURE() << name << ": not acknowledged, " << data.size() << " bytes";
-      FAIL() << "the container holds neither the acknowledged state nor the one after the call in flight";
+      FAIL() << "the container holds neither the acknowledged state nor one the call in flight may leave (call "
+             << i - 1 << " of the run)";
     }
     ASSERT_EQ(Audit(*store, true), "");
     model = now;
